The export tests read a CSV file back row by row, but look at a workbook only in spots: a few cells, a count of cells, or nothing. A workbook with a wrong percentage, a wrong date or a misplaced column could pass. Both formats should be shown to hold the same rows, filtered and sorted alike, with real numbers and dates in the workbook. This should cover direct exports, the statistics and own results windows, the database tool, and the workbook that just fits on the disk. Reading dates back must not depend on the computer's time zone.

An export has one promise that matters to whoever opens the file: it holds the rows the grid shows, whichever format is chosen. The tests check this promise closely for CSV, since that format is parsed back into rows. For the workbook they read single cells, so most of its content is taken on trust.

The weak spots are easy to name. When the file just fits on the disk, the workbook is compared with the reference by the number of cells, so two sheets with the same number of cells and different values count as equal. In the statistics window test the workbook is checked for the name in its second row and for the absence of a third row. The nine percentages and the date beside that name are not looked at there.

The own results window is tested with a CSV name only, although its button offers both formats. The database tool is run once for a filtered CSV that succeeds and once for a workbook in a folder that does not exist. A workbook that the tool writes successfully is therefore not examined in that test.

What is missing is a reader that turns a sheet into the same shape as a parsed CSV file, a QList<QStringList> with the titles first. With it, comparing the formats is one QCOMPARE. I call it sheetRowsOf, beside the existing csvRowsOf, and it takes a Sheet, so a test that has already read a sheet does not unzip it again. It counts the columns from the title row, then goes down the first column until a cell is absent.

The conversion must not hide a real fault. If it took the text of a cell whenever there is no number, a percentage stored as the text "90" would come out as "90" and match the CSV. So it decides by the column title. Titles and names are taken as text, and every other cell has to be a number. One that is not gets a marker in front of its text, which cannot equal the CSV field. The opposite mistake is caught too, because a name stored as a number leaves the text empty.

Dates need the title as well, because a date in a sheet is just a day number. The column "Дата тестирования" goes through fromSerial and is written as dd.MM.yyyy HH:mm:ss, the form that displayText is documented to give. The own results export begins with the date while the statistics export begins with the name, so a fixed column index would be wrong for one of them. Looking at the title works for both.

fromSerial itself has a flaw that this comparison would expose. It takes local midnight of 30 December 1899 and adds the elapsed seconds, so any difference between the zone's offset then and on the target date shifts the result. Take the result of 1 April 2026 at 09:00:00, whose day number is 46113.375. In a zone that is on standard time in 1899 and one hour ahead in April, the present code returns 10:00:00, although the sheet is right.

The repair is to treat the day number as wall-clock time, which is what a spreadsheet does. The rounded total is 3984195600 seconds. Its whole days, 46113, are added to the date, and the remaining 32400 seconds are added to midnight as a QTime, which gives 09:00:00 on 1 April 2026 in a zone like that one. Rounding still happens before the split, so a fraction that lands just below a whole second does not lose that second.

Next comes a data-driven test that writes one table in both formats and compares all the rows. Equality alone would not notice both files being wrong in the same way, for example both ignoring the sort. Each case therefore also names the s1 values expected from the top. Without filter or sort they are 90, 49, 10, 55, by name and newest first. Sorted by "s1 ASC" they are 10, 49, 55, 90, and by "dat ASC" they are 55, 10, 49, 90.

Two further cases narrow the rows. The filter "петров" leaves only the teacher whose name holds the separator, with s1 at 10. The filter "иванова" with "s1 ASC" leaves 49 and then 90, the reverse of the newest-first order, so that case fails if the sort is lost once a filter is set. The names with a quote, a semicolon and a line break pass through both readers in the unfiltered cases.

For the windows I compare a workbook with the CSV from the same window rather than listing expected values again. The statistics test already makes both files under one filter, so one comparison is enough. The own results test needs a second file name and a second click before the window closes. I give that name the .xlsx suffix, because saveFileAs picks the type by the suffix and the test then does not depend on which type is offered first.

In the full-disk test I keep the cell count and add the row comparison after it. The count still sees cells outside the titled columns, which sheetRowsOf does not visit, so dropping it would loosen the check a little. A byte comparison like the CSV one is not an option here: the workbook's size can vary slightly between two writings because of its zipped times.

The database tool test builds its own QProcess and environment, although runTool already does that with the same arguments in front and returns the exit code and the standard error. Adding a third run by hand would repeat the setup once more. A small local lambda over runTool covers all three runs. The CSV checks and the failure checks stay as they are: exit code 0, three rows and the quoted name for the first, exit code 1 and the Russian sentence for the last. The new run writes a workbook with the same filter "ИВАНОВА" and compares its rows with that CSV.

One assumption remains: the workbook writer probably takes its titles from the same ExportColumn list as the CSV writer, because both receive one ResultTable. The statement can be checked by running the new comparison, which includes the title row. I leave the band colours, the frozen row and the summary sheet out of this comparison, since CSV has no counterpart for them.

@@ -167,16 +167,44 @@
     return sheet;
 }
 
+// The wall-clock time of a sheet's day number, whatever this computer's time zone.
 QDateTime fromSerial(double days)
 {
     const qint64 seconds = qRound64(days * 86400);
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addSecs(seconds);
+    return QDateTime(QDate(1899, 12, 30).addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
 }
 
 // Column letter of a column index 0..25.
 QString at(int column, int row)
 {
     return QString(QChar(u'A' + column)) + QString::number(row);
+}
+
+// The rows of a results sheet in the form a CSV file gives them, the titles first. Dates and
+// percentages must be real numbers there: one kept as text comes out marked, equal to no field.
+QList<QStringList> sheetRowsOf(const Sheet& sheet)
+{
+    int columns = 0;
+    while (sheet.cells.contains(at(columns, 1)))
+        ++columns;
+    QList<QStringList> rows;
+    for (int row = 1; sheet.cells.contains(at(0, row)); ++row) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            const QString title = sheet.cells.value(at(column, 1)).text;
+            const Cell cell = sheet.cells.value(at(column, row));
+            if (row == 1 || title == QStringLiteral("ФИО"))
+                values << cell.text;
+            else if (!cell.isNumber)
+                values << QStringLiteral("не число: ") + cell.text;
+            else if (title == QStringLiteral("Дата тестирования"))
+                values << fromSerial(cell.number).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            else
+                values << QString::number(cell.number);
+        }
+        rows << values;
+    }
+    return rows;
 }
 
 QString readText(const QString& path)
@@ -247,6 +275,8 @@
     void csvFieldRules_data();
     void csvFieldRules();
     void csvCarriesEveryValueInTheGridsOrder();
+    void bothFormatsHoldTheSameRows_data();
+    void bothFormatsHoldTheSameRows();
     void workbookHasRealValuesColoursAndSummary();
     void summaryCountsEveryResultAndEachTeachersLatest();
     void failedWriteLeavesNoHalfFile_data();
@@ -326,6 +356,45 @@
     QCOMPARE(narrowed[2][2], QStringLiteral("90"));
 }
 
+void ExportsTest::bothFormatsHoldTheSameRows_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QStringList>("s1"); // of the rows expected, from the top
+    QTest::newRow("everything") << QString() << QString() << QStringList({"90", "49", "10", "55"});
+    QTest::newRow("part of a name") << QStringLiteral("петров") << QString() << QStringList({"10"});
+    QTest::newRow("lowest s1 first") << QString() << QStringLiteral("s1 ASC") << QStringList({"10", "49", "55", "90"});
+    QTest::newRow("oldest first") << QString() << QStringLiteral("dat ASC") << QStringList({"55", "10", "49", "90"});
+    QTest::newRow("filter and sort") << QStringLiteral("иванова") << QStringLiteral("s1 ASC")
+                                     << QStringList({"49", "90"});
+}
+
+// The workbook and the CSV of one table agree in every title and value, row by row, in the
+// order and under the filter the user chose.
+void ExportsTest::bothFormatsHoldTheSameRows()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, sort);
+    QFETCH(QStringList, s1);
+    Fixture f(Fixture::Login::NotNeeded);
+    Query all(f.db.connection(), sql::allResults);
+    all.open();
+    all.applyFilter(filters::nameContains(filter));
+    all.setSort(sort);
+    const ResultTable table = resultTableOf(all, statisticsExportColumns(), filter);
+    const QString csv = f.db.folder() + QStringLiteral("/строки.csv");
+    const QString workbook = f.db.folder() + QStringLiteral("/строки.xlsx");
+    writeExport(table, ExportFormat::Csv, csv);
+    writeExport(table, ExportFormat::Workbook, workbook);
+
+    const QList<QStringList> rows = csvRowsOf(csv);
+    QCOMPARE(sheetRowsOf(readSheet(workbook, 1)), rows);
+    QStringList written;
+    for (const QStringList& row : rows.mid(1))
+        written << row.value(2);
+    QCOMPARE(written, s1);
+}
+
 // The workbook's first sheet holds real numbers and dates in the grid's columns and order,
 // each percentage in its band's colour, the title row frozen and filtered; the second sheet
 // the summary with the date and the filter.
@@ -451,10 +520,14 @@
         QVERIFY(!e.detail().isEmpty());
     }
     if (sentence.isEmpty()) {
-        if (format == int(ExportFormat::Csv))
+        if (format == int(ExportFormat::Csv)) {
             QCOMPARE(bytesOf(path), bytesOf(reference));
-        else
-            QCOMPARE(readSheet(path, 1).cells.size(), readSheet(reference, 1).cells.size());
+        } else {
+            const Sheet written = readSheet(path, 1);
+            const Sheet whole = readSheet(reference, 1);
+            QCOMPARE(written.cells.size(), whole.cells.size());
+            QCOMPARE(sheetRowsOf(written), sheetRowsOf(whole));
+        }
     } else {
         QCOMPARE(readText(path), QStringLiteral("старый файл"));
     }
@@ -665,6 +738,7 @@
     const Sheet sheet = readSheet(named + QStringLiteral(".xlsx"), 1);
     QCOMPARE(sheet.cells[at(0, 2)].text, kSeparated);
     QVERIFY(!sheet.cells.contains(at(0, 3)));
+    QCOMPARE(sheetRowsOf(sheet), rows);
     QVERIFY(dialogs.texts(DialogScript::Kind::SaveFile).first().contains(QStringLiteral("Книга Excel (*.xlsx)")));
     const QStringList errors = dialogs.texts(DialogScript::Kind::Error);
     QCOMPARE(errors.size(), 1);
@@ -679,10 +753,13 @@
     DialogScript dialogs;
     auto program = startAs(f.db, kQuoted, QStringLiteral("q"));
     const QString path = f.db.folder() + QStringLiteral("/мои.csv");
+    const QString workbook = f.db.folder() + QStringLiteral("/мои.xlsx");
     withModal(
         refs::Form6, [] { refs::Form1->d1->trigger(); },
         [&] {
             dialogs.fileNameNext(path);
+            refs::Form6->sBitBtn4->click();
+            dialogs.fileNameNext(workbook);
             refs::Form6->sBitBtn4->click();
             refs::Form6->close();
         });
@@ -691,32 +768,32 @@
     QCOMPARE(rows[0].first(), QStringLiteral("Дата тестирования"));
     QCOMPARE(rows[1].first(), QStringLiteral("01.04.2026 09:00:00"));
     QCOMPARE(rows[2].mid(0, 2), QStringList({"05.03.2026 14:07:31", "49"}));
+    QCOMPARE(sheetRowsOf(readSheet(workbook, 1)), rows);
 }
 
 void ExportsTest::databaseToolExports()
 {
     Fixture f(Fixture::Login::NotNeeded);
-    const QString path = f.db.folder() + QStringLiteral("/tool.csv");
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PEDASSESS_DB_PASSWORD"), f.db.password());
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(PEDASSESS_DB_TOOL),
-               {QStringLiteral("export"), QStringLiteral("--file"), f.db.path(), QStringLiteral("--format"),
-                QStringLiteral("csv"), QStringLiteral("--out"), path, QStringLiteral("--filter"),
-                QStringLiteral("ИВАНОВА")});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    const QList<QStringList> rows = csvRowsOf(path);
+    const auto exportTo = [&f](const QString& format, const QString& path, const QStringList& more) {
+        return runTool(f, QStringList{QStringLiteral("--format"), format, QStringLiteral("--out"), path} + more);
+    };
+    const QStringList filter{QStringLiteral("--filter"), QStringLiteral("ИВАНОВА")};
+    const QString csv = f.db.folder() + QStringLiteral("/tool.csv");
+    const QPair<int, QString> csvRun = exportTo(QStringLiteral("csv"), csv, filter);
+    QVERIFY2(csvRun.first == 0, qPrintable(csvRun.second));
+    const QList<QStringList> rows = csvRowsOf(csv);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1][0], kQuoted);
 
-    tool.start(QStringLiteral(PEDASSESS_DB_TOOL),
-               {QStringLiteral("export"), QStringLiteral("--file"), f.db.path(), QStringLiteral("--format"),
-                QStringLiteral("xlsx"), QStringLiteral("--out"), QStringLiteral("/нет/папки/x.xlsx")});
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(tool.readAllStandardError()).startsWith(QStringLiteral("Не удалось записать файл")));
+    // The workbook of the same filter holds the same rows.
+    const QString workbook = f.db.folder() + QStringLiteral("/tool.xlsx");
+    const QPair<int, QString> workbookRun = exportTo(QStringLiteral("xlsx"), workbook, filter);
+    QVERIFY2(workbookRun.first == 0, qPrintable(workbookRun.second));
+    QCOMPARE(sheetRowsOf(readSheet(workbook, 1)), rows);
+
+    const QPair<int, QString> failed = exportTo(QStringLiteral("xlsx"), QStringLiteral("/нет/папки/x.xlsx"), {});
+    QCOMPARE(failed.first, 1);
+    QVERIFY2(failed.second.startsWith(QStringLiteral("Не удалось записать файл")), qPrintable(failed.second));
 }
 
 PEDASSESS_TEST_MAIN(ExportsTest)
